Setting up an encode accepts a quality outside 1..100 or an image size that the 16-bit plan fields cannot hold. The result is a bare division by zero or a plan with wrong dimensions. Such values should be refused with an error that names the offending numbers and the allowed range.

build_quant_plan divides kCapNumerator by quality before anything looks at the value. A quality of 0 is therefore an integer division by zero, which usually kills the process without a word about the cause. A negative quality gives a negative luma_cap, and a value above 100 goes into quant_parameters_for as if it were valid. EncoderSettings documents quality as 1..100, but it holds it in a uint8_t, so 0 and 101 to 255 are representable. build_frame_plan has a similar gap: it takes width and height as int and narrows both to int16_t with a static_cast, so a size that does not fit is silently changed.

I check each value in the function that depends on it. The quality check belongs in build_quant_plan rather than in build_frame_plan, because the former is also declared in the header and can be called directly. Clamping would be the other option, as the steps themselves are clamped, but an encode at a different quality or size than requested hides the mistake. I throw std::invalid_argument, since a header comment on the output stream shows that the program already reports failures by throwing. Whether the driver's handler catches the standard exception types still has to be checked.

With quality 0, the present lines divide by zero; the new lines throw "quality 0 is outside 1..100". With a width of 40000 and a height of 100, the present cast stores -25536 in plan.width on the usual two's complement targets, and the MCU count per row derived from it is negative too. The new lines throw "image size 40000 x 100 is outside 1..32767 per side". The message gives both sides, so the caller can see which one is wrong.

The size check runs before the quantization tables are built, so a bad size is reported first when the quality is wrong as well. Sizes of zero or less are refused too, because they describe no image. A test should pin down that qualities 1 and 100 and a side of 32767 are accepted, and that qualities 0 and 101 and sides of 0 and 32768 throw. Valid input takes the same path through these lines as before, so its tables and plan do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/fixed_point.h"
 #include "codec/block_coder.h"
@@ -85,6 +87,10 @@
 
 QuantPlan build_quant_plan(int quality, bool monochrome) {
     QuantPlan plan;
+    // The caps divide by the quality, and the curve is defined on this range alone.
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument("quality " + std::to_string(quality) + " is outside 1..100");
+
     const int luma_cap = kCapNumerator / quality;
     const auto luma = static_cast<int16_t>(luma_cap);
     build_quant_table(quant_parameters_for(quality, luma, luma, kLumaTop), plan.tables[0]);
@@ -103,6 +109,15 @@
 
 FramePlan build_frame_plan(const EncoderSettings& s, int width, int height) {
     FramePlan plan;
+    // The plan holds each side in 16 signed bits; a larger one would wrap unnoticed.
+    constexpr int kMaxSide = INT16_MAX;
+    const bool width_fits = width >= 1 && width <= kMaxSide;
+    const bool height_fits = height >= 1 && height <= kMaxSide;
+    if (!width_fits || !height_fits) {
+        throw std::invalid_argument("image size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is outside 1.." + std::to_string(kMaxSide) + " per side");
+    }
+
     plan.quant = build_quant_plan(s.quality, s.monochrome);
     plan.width = static_cast<int16_t>(width);
     plan.height = static_cast<int16_t>(height);
